The Play state tests check that a close request and the pause key leave the frame uncounted, but they never show that the same scene counts a frame once nothing is pending. A scene that stopped counting would still pass them. Please make those two cases prove the difference. Also cover a save key that stays down or has nothing to save, buttons held over several frames, and the pause menu when the hero has no input record of his own. Cases should start with no button down, and the hero's own record should need no manual detaching.

The close case sets m_bQuit, runs Play once and expects the single request "close", a frame count of 0 and the state kPlay. The pause case presses Space and expects kPause, the saved state and again a frame count of 0. In both, m_nPlayFrames is 0 simply because nothing has run yet. If Play lost its counting altogether, both checks would still hold, so they say less than their authors meant.

What is missing is a control: a frame in the same scene with the request withdrawn, which has to be counted. With it, the 0 means that the way out ended the frame, and not that the counter is dead. I keep the first-frame checks exactly as they are and put the control after them, because leaving on the very first frame is a situation of its own and no existing check should be weakened.

After the control frame I trigger the same way out a second time. For the close request the present sequence gives one Play and a count of 0. The new sequence goes 0 after the close, 1 after the ordinary frame, and still 1 after the second close, with "close" again the only recorded request. That also rules out a way out that resets the count to 0, which the present check on a fresh scene cannot distinguish from leaving it alone.

The pause case needs slightly more preparation, since the first press has moved the scene to kPause. I release Space and call SetSceneState with kPlay and 0, which is enough to run Play again without going through the menu. Leaving through the menu would bring its item handling into a case that is about the key. The second press then has to play sound 4 again, reach kPause and leave the count at 1.

The control frame is the same in both places, so it belongs in the fixture. It compares m_nPlayFrames with its value before the call instead of with a fixed number, so it works at any point of a case. It also checks that the state is still kPlay, and it clears the recorded calls. The clearing matters for the close case, which compares the whole sequence: an earlier "close" would otherwise appear twice.

I use EXPECT rather than ASSERT inside that helper. An ASSERT would only return from the helper and not stop the test, which would look stricter than it is. A failure there still marks the case as failed, and the checks after it still report what they find.

The replay save has two neighbouring situations that deserve a case. RequestSaveReplay is documented to return 1 only when a save was carried out in that call, and ReplayKeyState remembers a key that was handled and not yet released. So with F1 kept down, the first Play should leave the count at 0 and the second should bring it to 1. A player normally holds a key for several frames, and without this rule the game would stand still until the release.

The other situation is F1 with nothing to save. The case switches recording off and clears Replay itself, so it does not depend on what ran before it. No save is carried out, therefore the frame goes on and is counted. I do not check a refusal sound here: one probably belongs to this path, but the purpose of the case is whether the frame ends.

The held-button case presses the button for a single frame before releasing it. In the game a button stays down over many frames, and the poll sets the word again each time. An implementation that dropped m_bHoldButtons after a few cleared frames could pass the present check. I therefore repeat the press for three frames and expect m_wButton to be 0 and m_bHoldButtons to be 1 after every one, with SCOPED_TRACE naming the frame that fails. The release that follows is unchanged.

The two cases with a separate hero record put a local cInput behind m_lpInput and set the pointer back to nullptr in their last line. Forgetting that line, or leaving a case early, keeps a pointer to a dead local in a global hero. I move the record into the fixture and let a small helper attach it and return a reference. The fixture's record lives until after TearDown, and because it is declared ahead of scene_ it also outlives the scene, so the manual reset is no longer needed.

With the reference in place, the hero's held-button case can finish the sequence. Once the hold is over, pressing button 1 on the hero's record must leave it at 1 after Play, while player 1's record still reads 2. Today that case stops at the end of the hold, so it never shows that the hero's buttons reach play again.

The pause menu is checked only with a hero who has his own record. HeroInput falls back to player 1's record when m_lpInput is null, and the menu should follow it. The new case calls Pause once with no button down and expects no sound 1, then sets player 1's button and expects the sound. I keep the quiet call first, as the existing pause case does, because the first call in sub-state 0 may do set-up work of its own.

That quiet call depends on a clean input record. SetUp calls PlayerInput.resize(1), which leaves an element that already exists as it is. The hero's held-button case leaves 2 in player 1's record and the pause case leaves 1, and these values probably survive into the next case. With a 1 left over, the new pause case would begin with its button already pressed. Assigning a fresh cInput after the resize makes each case independent of the order in which they run.

I considered a table of ways out driven by one parameterised test. The differences outweigh the common part: the close compares the full list of requests, the pause checks four saved or current state values, and the save key needs a recording. Two small helpers keep each case readable from top to bottom. Only test code changes, so what has to be confirmed is that the whole group passes, both in the usual order and shuffled.

@@ -22,6 +22,7 @@
   void SetUp() override {
     Player.resize(1);
     PlayerInput.resize(1);
+    PlayerInput[0] = cInput();  // no button left down by an earlier case
     savedSteps_ = Stage.m_SubSteps;
     Stage.m_SubSteps = 0;  // no sub-step: only the frame's own work
     scene_.SetSceneState(cPlayScene::kPlay, 0);
@@ -39,6 +40,21 @@
   bool Called(const std::string& c) const {
     return std::find(fake_.calls().begin(), fake_.calls().end(), c) != fake_.calls().end();
   }
+  // One frame that nothing ends early: it is counted and play goes on. The
+  // requests recorded so far are forgotten.
+  void PlayCountedFrame() {
+    const int32_t before = scene_.m_nPlayFrames;
+    scene_.Play();
+    EXPECT_EQ(scene_.m_nPlayFrames, before + 1);
+    EXPECT_EQ(scene_.m_nState, cPlayScene::kPlay);
+    fake_.ClearCalls();
+  }
+  // Gives the hero an input record of his own for the rest of the case.
+  cInput& GiveHeroInput() {
+    Player[0].m_lpInput = &heroInput_;
+    return heroInput_;
+  }
+  cInput heroInput_;  // declared before scene_, so it outlives the scene
   testsupport::FakeEngineServices fake_;
   cPlayScene scene_;
   int32_t savedSteps_ = 0;
@@ -51,6 +67,14 @@
   EXPECT_EQ(fake_.calls(), std::vector<std::string>{"close"});
   EXPECT_EQ(scene_.m_nPlayFrames, 0);
   EXPECT_EQ(scene_.m_nState, cPlayScene::kPlay);
+  // Without the request the frame counts; a later request keeps the count.
+  scene_.m_bQuit = 0;
+  fake_.keysDown[IKeyState::kSpace] = false;
+  PlayCountedFrame();
+  scene_.m_bQuit = 1;
+  scene_.Play();
+  EXPECT_EQ(fake_.calls(), std::vector<std::string>{"close"});
+  EXPECT_EQ(scene_.m_nPlayFrames, 1);
 }
 
 TEST_F(PlayStateTest, SpacePausesAndRemembersTheState) {
@@ -63,6 +87,15 @@
   EXPECT_EQ(scene_.m_nSavedState, cPlayScene::kPlay);
   EXPECT_EQ(scene_.m_nSavedSubState, 3);
   EXPECT_EQ(scene_.m_nPlayFrames, 0);
+  // Without the key the frame counts; a later press keeps the count.
+  fake_.keysDown[IKeyState::kSpace] = false;
+  scene_.SetSceneState(cPlayScene::kPlay, 0);
+  PlayCountedFrame();
+  fake_.keysDown[IKeyState::kSpace] = true;
+  scene_.Play();
+  EXPECT_TRUE(Called("sound 4"));
+  EXPECT_EQ(scene_.m_nState, cPlayScene::kPause);
+  EXPECT_EQ(scene_.m_nPlayFrames, 1);
 }
 
 TEST_F(PlayStateTest, ReplaySaveEndsTheFrame) {
@@ -77,12 +110,34 @@
   EXPECT_EQ(scene_.m_nState, cPlayScene::kPlay);
 }
 
+// A save key that stays down saves once: the next frame goes on.
+TEST_F(PlayStateTest, HeldSaveKeyEndsOneFrame) {
+  nm::sys::ReplayRecording(SystemData) = 1;
+  Replay.RecordFrame(0, 0);
+  fake_.keysDown[IKeyState::kF1] = true;
+  scene_.Play();
+  EXPECT_EQ(scene_.m_nPlayFrames, 0);
+  PlayCountedFrame();
+}
+
+// With nothing recorded no save is carried out, so the frame goes on.
+TEST_F(PlayStateTest, SaveKeyWithoutARecordingKeepsTheFrame) {
+  nm::sys::ReplayRecording(SystemData) = 0;
+  Replay.Clear();
+  fake_.keysDown[IKeyState::kF1] = true;
+  PlayCountedFrame();
+}
+
 TEST_F(PlayStateTest, HeldButtonsAreIgnoredUntilReleased) {
   scene_.m_bHoldButtons = 1;
-  PlayerInput[0].m_wButton = 1;
-  scene_.Play();
-  EXPECT_EQ(PlayerInput[0].m_wButton, 0);
-  EXPECT_EQ(scene_.m_bHoldButtons, 1);
+  // The poll sets the word again in every frame the button stays down.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    PlayerInput[0].m_wButton = 1;
+    scene_.Play();
+    EXPECT_EQ(PlayerInput[0].m_wButton, 0);
+    EXPECT_EQ(scene_.m_bHoldButtons, 1);
+  }
   PlayerInput[0].m_wButton = 0;
   scene_.Play();
   EXPECT_EQ(scene_.m_bHoldButtons, 0);
@@ -94,8 +149,7 @@
 // The frame holds back the buttons of the hero's own input record and leaves
 // any other record of the program alone.
 TEST_F(PlayStateTest, HeldButtonsAreTakenFromTheHerosInput) {
-  cInput heroInput;
-  Player[0].m_lpInput = &heroInput;
+  cInput& heroInput = GiveHeroInput();
   scene_.m_bHoldButtons = 1;
   heroInput.m_wButton = 1;
   PlayerInput[0].m_wButton = 2;
@@ -106,13 +160,15 @@
   heroInput.m_wButton = 0;
   scene_.Play();
   EXPECT_EQ(scene_.m_bHoldButtons, 0);
-  Player[0].m_lpInput = nullptr;
+  heroInput.m_wButton = 1;
+  scene_.Play();
+  EXPECT_EQ(heroInput.m_wButton, 1);
+  EXPECT_EQ(PlayerInput[0].m_wButton, 2);
 }
 
 // The pause menu's button 1 is read from the hero's own input record.
 TEST_F(PlayStateTest, PauseReadsTheHerosInput) {
-  cInput own;
-  Player[0].m_lpInput = &own;
+  cInput& own = GiveHeroInput();
   scene_.SetSceneState(cPlayScene::kPause, 0);
   PlayerInput[0].m_wButton = 1;
   scene_.Pause();
@@ -120,7 +176,17 @@
   own.m_wButton = 1;
   scene_.Pause();
   EXPECT_TRUE(Called("sound 1"));
+}
+
+// A hero without a record of his own leaves the menu to player 1's.
+TEST_F(PlayStateTest, PauseFallsBackToPlayerOnesInput) {
   Player[0].m_lpInput = nullptr;
+  scene_.SetSceneState(cPlayScene::kPause, 0);
+  scene_.Pause();
+  EXPECT_FALSE(Called("sound 1"));
+  PlayerInput[0].m_wButton = 1;
+  scene_.Pause();
+  EXPECT_TRUE(Called("sound 1"));
 }
 
 }  // namespace
